The Read64MB benchmark never checks that either side actually opens and reads the whole of big.bin, so a failed or short read can be reported as a faster run at full throughput. Such a run should fail with a message, so the ratio stays trustworthy.

Both Read64MB loops add up the bytes they receive in total, but the sum only goes to DoNotOptimize and is never compared with anything. ReadOurs also ignores the bool that f.Open returns, and ReadRef passes the result of std::fopen straight to std::fread. SetBytesProcessed then multiplies the iteration count by 64 << 20, whatever was really read. If our side breaks, the benchmark therefore rewards it: less work gives a shorter time, a better ratio and an inflated throughput.

Suppose "::big.bin" stops resolving. At present Open returns false, Read probably returns 0 at once, and total stays 0, yet each pass is credited with 67,108,864 bytes. With the check on Open, the run ends with "cannot open big.bin". If reading stops after 100 full chunks, total is 6,553,600. Today that passes as a fast run; comparing total with 64 << 20 turns it into an error. On the reference side, a null FILE* currently reaches std::fread, which is undefined behaviour, and a truncated read would make our side look slower than it is.

I use SkipWithError because the shared benchmark main already treats it as a failure, printing the message and exiting non-zero. Deriving the figure for SetBytesProcessed from total would correct the throughput, but it would leave the time ratio wrong and let the run pass. Each error is followed by a break, because SkipWithError alone does not leave a range-based for loop over state. In ReadRef the size comparison comes after std::fclose, so a short read does not leak the stream.

The checks run inside the timed loop, but they amount to two comparisons per pass on each side, which is negligible beside 1,024 chunk reads. A complete read follows the same path as before, and the open and close stay inside the measurement. To confirm the behaviour, I would check that an intact big.bin still gives a normal result, and that a missing or truncated one makes both sides report an error.

@@ -84,9 +84,17 @@
     // The file is opened and closed in every pass, as in the reference, so both sides pay for that
     // as well as for the 1,024 full reads and the empty one that ends the loop.
     TFile f;
-    f.Open("::big.bin", kFileRead);
+    if (!f.Open("::big.bin", kFileRead)) {
+      state.SkipWithError("cannot open big.bin");
+      break;
+    }
     size_t total = 0;
     for (unsigned long n; (n = f.Read(buf.data(), buf.size())) > 0;) total += n;
+    // A read that stops early would otherwise pass as a faster run, credited with all 64 MB below.
+    if (total != 64 << 20) {
+      state.SkipWithError("wrong byte count from big.bin");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * (64 << 20));
@@ -97,9 +105,18 @@
   std::vector<char> buf(64 << 10);
   for (auto _ : state) {
     FILE* f = std::fopen("big.bin", "rb");
+    if (!f) {
+      state.SkipWithError("cannot open big.bin");
+      break;
+    }
     size_t total = 0;
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) total += n;
     std::fclose(f);
+    // The same check as on our side: a short reference would make ours look slower than it is.
+    if (total != 64 << 20) {
+      state.SkipWithError("wrong byte count from big.bin");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * (64 << 20));
